The robot changes into the car and into the bike with practically the same movement. For the bike, the fold is only slightly narrower and sits less far forward, so the robot still lies down flat like a car and the bike then spins up out of it.

Give the bike a fold of its own that suggests a motorbike: the robot sinks into a lunge, tucks up narrow, and the bike rises off its side onto its wheels. Changing back from the bike should show the same movement reversed. The car's fold, the clip lengths and the standing poses at both ends must stay as they are.

FoldClip holds one choreography for both vehicles. The torso goes to 80 degrees, both arms to -150 and both legs to -85, all at share 0.45 of the clip. The vehicle then grows out with a 40 degree yaw that unwinds to zero. The only thing that separates the bike from the car is a bool named car, which is used twice: the body shifts forward by 0.4 instead of 0.8, and its width is squeezed to 0.7 instead of 1.1.

That pose suits a long, low, wide body. BuildCarBody makes a car 4.4 m long, while BuildBikeBody makes a narrow bike 2 m long, so the player watches the robot lie down as a car and a bike come out of it. The change into the bike also takes 3.6 seconds against 2.4 for the car, so the mismatch stays on screen longest where it fits worst.

I could add more conditional values to the existing calls. That works while the two folds share their key times and differ only in numbers, but the bike needs a stage that the car does not have, a crouch before the fold, and its vehicle turns about a different axis. With conditionals, whole calls would end up inside branches and neither movement could be read from top to bottom.

So I want each vehicle's movement written as a list of keys: a share of the clip, a part, the curve it belongs to, and a value. FoldClip then only turns shares into times and passes each key to AddPosition, AddEulerRotation or AddScale. These are the same three calls it makes today, so nothing about how clips are played has to change.

The vehicle is currently passed around as the text "Car" or "Bike" and compared in both FoldClip and Model. Once each vehicle has its own key list, it makes sense to keep that list together with the child's name, the path of its body and the function that builds it. Model then creates the child from the vehicle's own name and calls its build function, with no comparison left. The child names remain CarParts and BikeParts, which matters because the tyre set-up for the change from the bike looks up BikeParts/Model by path.

Some keys must hold for any vehicle, and I keep those in FoldClip instead of repeating them in both lists. The robot stands unfolded at shares 0 and 0.15, and it is shrunk to kTiny at 0.8 and 1. The vehicle is kTiny at 0 and 0.5, and it has full scale and no rotation at 1. A list therefore describes only what happens in between, and a new choreography cannot accidentally leave a body half folded at either end.

For the bike, the first stage is a lunge at share 0.3: the torso leans 30 degrees, the legs go to -30 and 30, and the body drops by 0.2. At share 0.5 the torso reaches 70, the legs reach -65 and 65, and the body is 0.6 lower. One leg in front and one behind roughly sketches the two wheels, which the present pose cannot do because both legs share one angle. The width stays at 1 until the lunge and then narrows to 0.45 at share 0.55.

The bike itself should not spin in like the car. I roll it about its z axis instead: 50 degrees held from share 0.5 to 0.7 while it grows, then 6 degrees past upright at 0.9, then upright at 1. The bodies are built with their lowest point at the object's origin, so a roll turns the bike about roughly the line its wheels stand on. Pitching it up like a wheelie would push the rear wheel below the ground unless I also animated its position.

Take the change into the bike at 1.08 seconds, which is share 0.3 of 3.6. Today the torso is halfway between its keys at 0.54 and 1.62 seconds, so it stands at 40 degrees, and both legs are at -42.5. The body's width is already down to about 0.89. With the new keys the torso is at 30, the legs are at -30 and 30, and the width is still 1. At 2.52 seconds, share 0.7, the bike today has a yaw of 24 degrees left, whereas it will have no yaw and a roll of 50.

The car must not move differently. Its list takes over the present values and shares as they are, and the time formula gives the same products: share times length going in, and one minus share times length coming back. At 1.08 seconds into FoldToCar, share 0.45 of 2.4, the torso is at 80 degrees before and after. The comment on that pose has to be reworded, though. It says the legs kick up behind, but a negative pitch swings a part that hangs down towards the front, so I describe the limbs simply as swinging in.

The mirrored direction needs no keys of its own. FoldFromBike and UnfoldFromBike pass toVehicle as false, so the lunge lands at share 0.7 of their 2.4 seconds, which is 1.68 seconds. The robot comes out of the bike into the lunge and then stands up. The clip keeps its keys in time order by itself, so the lists can be arranged by stage, even though the shared keys are added before them.

Interpolation sets one limit on the poses. Rotations between keys are spherical and take the shorter way round, so consecutive keys on a part should stay well under 180 degrees apart. The largest new step is the arms going from -40 to -140, which is 100 degrees, so no limb can swing the wrong way round.

The lists are constants at namespace scope that hold a std::vector, so the file needs that header. They are only read when BuildTransformation runs, which the gameplay scene does while it builds its vehicles, so they are ready by then. BuildTransformation keeps its signature, the models keep their names and the clips keep theirs. The only difference a caller can notice is how the changes into and out of the bike look.

A test can go through the built models, since each state keeps its clip in motion. For each fold it should sample the first and last moments and find one body at full scale with no rotation and the other at kTiny. For the bike it should check that the two legs have opposite pitch at share 0.3 and that the bike is rolled, not yawed, at 0.7. For the car it should pin the present values at 0.45 and 0.55, so that later work on one vehicle cannot silently change the other. Whether the lunge meets the ground well depends on the length of the robot's legs, so that still has to be checked on screen.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/models/Models.h"
 #include "engine/anim/Animation.h"
@@ -27,54 +28,115 @@
 constexpr const char* kState = "Change";
 constexpr float kTiny = 0.01f;
 
+// The parts a fold moves, by their paths in a transformation model.
+constexpr const char* kRobot = "RobotParts/Model";
+constexpr const char* kUpper = "RobotParts/Model/Upper";
+constexpr const char* kArmL = "RobotParts/Model/Upper/ArmL";
+constexpr const char* kArmR = "RobotParts/Model/Upper/ArmR";
+constexpr const char* kLegL = "RobotParts/Model/LegL";
+constexpr const char* kLegR = "RobotParts/Model/LegR";
+constexpr const char* kCarModel = "CarParts/Model";
+constexpr const char* kBikeModel = "BikeParts/Model";
+
+enum class Curve { Position, Rotation, Scale };
+
+// One key of the change into a vehicle.
+struct FoldKey {
+  float share;       // of the clip's length, 0..1
+  const char* part;  // path in the model
+  Curve curve;
+  Vector3 value;  // rotations in degrees
+};
+
+// A form the robot folds into. `keys` is the movement between the robot standing and the vehicle
+// standing; FoldClip adds those two ends itself.
+struct Vehicle {
+  const char* parts;  // the child of the model that holds the body
+  const char* model;  // path of the body itself
+  GameObject& (*build)(engine::Transform& parent, const Palette& palette);
+  std::vector<FoldKey> keys;
+};
+
+const Vehicle kCar = {
+    "CarParts", kCarModel, &BuildCarBody,
+    {
+        // The torso bends forward flat while the arms and legs swing in: long, low and wide.
+        {0.45f, kUpper, Curve::Rotation, {80, 0, 0}},
+        {0.45f, kArmL, Curve::Rotation, {-150, 0, -10}},
+        {0.45f, kArmR, Curve::Rotation, {-150, 0, 10}},
+        {0.45f, kLegL, Curve::Rotation, {-85, 0, 0}},
+        {0.45f, kLegR, Curve::Rotation, {-85, 0, 0}},
+        {0.45f, kRobot, Curve::Position, {0, -0.5f, 0.8f}},
+        {0.55f, kRobot, Curve::Scale, {1.1f, 0.8f, 1.0f}},
+        // The car swings straight as it grows.
+        {0.5f, kCarModel, Curve::Rotation, {0, 40, 0}},
+        {0.7f, kCarModel, Curve::Scale, {0.8f, 0.5f, 0.9f}},
+        {0.9f, kCarModel, Curve::Scale, {1.05f, 1.05f, 1.05f}},
+    }};
+
+const Vehicle kBike = {
+    "BikeParts", kBikeModel, &BuildBikeBody,
+    {
+        // First a lunge at full width, one leg in front and one behind, where the wheels will be.
+        {0.3f, kUpper, Curve::Rotation, {30, 0, 0}},
+        {0.3f, kArmL, Curve::Rotation, {-40, 0, -10}},
+        {0.3f, kArmR, Curve::Rotation, {-40, 0, 10}},
+        {0.3f, kLegL, Curve::Rotation, {-30, 0, 0}},
+        {0.3f, kLegR, Curve::Rotation, {30, 0, 0}},
+        {0.3f, kRobot, Curve::Position, {0, -0.2f, 0}},
+        {0.3f, kRobot, Curve::Scale, {1, 1, 1}},
+        // Then the torso comes down over the spread legs and the body narrows.
+        {0.5f, kUpper, Curve::Rotation, {70, 0, 0}},
+        {0.5f, kArmL, Curve::Rotation, {-140, 0, -10}},
+        {0.5f, kArmR, Curve::Rotation, {-140, 0, 10}},
+        {0.5f, kLegL, Curve::Rotation, {-65, 0, 0}},
+        {0.5f, kLegR, Curve::Rotation, {65, 0, 0}},
+        {0.5f, kRobot, Curve::Position, {0, -0.6f, 0.1f}},
+        {0.55f, kRobot, Curve::Scale, {0.45f, 0.8f, 1.0f}},
+        // The bike grows leaning on its side, rises a little past upright and settles.
+        {0.5f, kBikeModel, Curve::Rotation, {0, 0, 50}},
+        {0.7f, kBikeModel, Curve::Rotation, {0, 0, 50}},
+        {0.9f, kBikeModel, Curve::Rotation, {0, 0, -6}},
+        {0.7f, kBikeModel, Curve::Scale, {0.5f, 0.6f, 1.0f}},
+        {0.9f, kBikeModel, Curve::Scale, {1.05f, 1.05f, 1.05f}},
+    }};
+
 // One fold: the robot's parts tuck in and shrink away while the vehicle grows out of them, or the
 // other way round. Times are in seconds of the clip.
 struct Fold {
-  const char* vehicle;  // "Car" or "Bike"
+  const Vehicle& vehicle;
   bool toVehicle;
   float length;
 };
 
 std::shared_ptr<engine::AnimationClip> FoldClip(const std::string& name, const Fold& f) {
   auto clip = std::make_shared<engine::AnimationClip>(name, f.length, false);
-  const float L = f.length;
-  // Keys as the change into the vehicle; the change back plays them mirrored in time.
-  auto at = [&](float share) { return f.toVehicle ? share * L : (1 - share) * L; };
-  const std::string robot = "RobotParts/Model";
-  const std::string vehicle = std::string(f.vehicle) + "Parts/Model";
-  const bool car = std::string(f.vehicle) == "Car";
+  auto add = [&](const FoldKey& key) {
+    // Keys as the change into the vehicle; the change back plays them mirrored in time.
+    const float time = (f.toVehicle ? key.share : 1 - key.share) * f.length;
+    switch (key.curve) {
+      case Curve::Position: clip->AddPosition(key.part, time, key.value); break;
+      case Curve::Rotation: clip->AddEulerRotation(key.part, time, key.value); break;
+      case Curve::Scale: clip->AddScale(key.part, time, key.value); break;
+    }
+  };
+  // Whatever the vehicle, the robot stands still for a moment first and is gone before the end.
   for (float s : {0.0f, 0.15f}) {
-    clip->AddEulerRotation(robot + "/Upper", at(s), {0, 0, 0});
-    clip->AddEulerRotation(robot + "/LegL", at(s), {0, 0, 0});
-    clip->AddEulerRotation(robot + "/LegR", at(s), {0, 0, 0});
-    clip->AddEulerRotation(robot + "/Upper/ArmL", at(s), {0, 0, 0});
-    clip->AddEulerRotation(robot + "/Upper/ArmR", at(s), {0, 0, 0});
-    clip->AddScale(robot, at(s), {1, 1, 1});
-    clip->AddPosition(robot, at(s), {0, 0, 0});
-  }
-  // The torso bends forward flat, the arms fold back along it and the legs kick up behind: the
-  // robot lies down in the shape of a vehicle.
-  clip->AddEulerRotation(robot + "/Upper", at(0.45f), {80, 0, 0});
-  clip->AddEulerRotation(robot + "/Upper/ArmL", at(0.45f), {-150, 0, -10});
-  clip->AddEulerRotation(robot + "/Upper/ArmR", at(0.45f), {-150, 0, 10});
-  clip->AddEulerRotation(robot + "/LegL", at(0.45f), {-85, 0, 0});
-  clip->AddEulerRotation(robot + "/LegR", at(0.45f), {-85, 0, 0});
-  clip->AddPosition(robot, at(0.45f), {0, -0.5f, car ? 0.8f : 0.4f});
-  clip->AddScale(robot, at(0.55f), {car ? 1.1f : 0.7f, 0.8f, 1.0f});
-  clip->AddScale(robot, at(0.8f), {kTiny, kTiny, kTiny});
-  clip->AddScale(robot, at(1.0f), {kTiny, kTiny, kTiny});
-  // The vehicle grows out of the folded body, wheels first touching down.
-  clip->AddScale(vehicle, at(0.0f), {kTiny, kTiny, kTiny});
-  clip->AddScale(vehicle, at(0.5f), {kTiny, kTiny, kTiny});
-  clip->AddScale(vehicle, at(0.7f), {0.8f, 0.5f, 0.9f});
-  clip->AddScale(vehicle, at(0.9f), {1.05f, 1.05f, 1.05f});
-  clip->AddScale(vehicle, at(1.0f), {1, 1, 1});
-  clip->AddEulerRotation(vehicle, at(0.5f), {0, 40, 0});
-  clip->AddEulerRotation(vehicle, at(1.0f), {0, 0, 0});
+    for (const char* part : {kUpper, kLegL, kLegR, kArmL, kArmR})
+      add({s, part, Curve::Rotation, {0, 0, 0}});
+    add({s, kRobot, Curve::Scale, {1, 1, 1}});
+    add({s, kRobot, Curve::Position, {0, 0, 0}});
+  }
+  for (float s : {0.8f, 1.0f}) add({s, kRobot, Curve::Scale, {kTiny, kTiny, kTiny}});
+  // The vehicle stays hidden for the first half and ends standing as it was built.
+  for (float s : {0.0f, 0.5f}) add({s, f.vehicle.model, Curve::Scale, {kTiny, kTiny, kTiny}});
+  add({1.0f, f.vehicle.model, Curve::Scale, {1, 1, 1}});
+  add({1.0f, f.vehicle.model, Curve::Rotation, {0, 0, 0}});
+  for (const FoldKey& key : f.vehicle.keys) add(key);
   return clip;
 }
 
-GameObject& Model(const std::string& name, GameObject& root, const Palette& palette, const char* vehicle) {
+GameObject& Model(const std::string& name, GameObject& root, const Palette& palette, const Vehicle& vehicle) {
   GameObject& model = GameObject::Create(name, &root.transform());
   model.SetActive(false);
   // Named apart from the forms themselves, so that finding "Robot" finds the player.
@@ -82,11 +144,8 @@
   GameObject& robotModel = BuildRobotBody(robot.transform(), palette);
   // The robot's idle sway would fight the fold.
   if (auto* idle = robotModel.GetComponent<engine::Animation>()) idle->SetEnabled(false);
-  GameObject& body = GameObject::Create(std::string(vehicle) + "Parts", &model.transform());
-  if (std::string(vehicle) == "Car")
-    BuildCarBody(body.transform(), palette);
-  else
-    BuildBikeBody(body.transform(), palette);
+  GameObject& body = GameObject::Create(vehicle.parts, &model.transform());
+  vehicle.build(body.transform(), palette);
   model.AddComponent<TransformationClock>();
   return model;
 }
@@ -160,21 +219,21 @@
   auto& handler = root.AddComponent<TransformationHandler>();
 
   // 0: robot to bike, the long one; its clip selector also names the way back.
-  GameObject& toBike = Model("RobotToBikeModel", root, palette, "Bike");
+  GameObject& toBike = Model("RobotToBikeModel", root, palette, kBike);
   {
     auto m = std::make_shared<engine::AnimatorController>();
     m->AddParameter("Index", engine::AnimParamType::Int);
-    m->AddState(kState, FoldClip("FoldToBike", {"Bike", true, 3.6f}));
-    m->AddState("Back", FoldClip("FoldFromBike", {"Bike", false, 2.4f}));
+    m->AddState(kState, FoldClip("FoldToBike", {kBike, true, 3.6f}));
+    m->AddState("Back", FoldClip("FoldFromBike", {kBike, false, 2.4f}));
     m->AddTransition("", "Back").WhenInt("Index", engine::AnimCompare::NotEqual, 0);
     engine::Animator& a = Machine(toBike, std::move(m), true);
     toBike.AddComponent<AnimIndex>().anim = &a;
   }
   // 1: robot to car; the robot's parts go once they are folded away.
-  GameObject& toCar = Model("RobotToCarModel", root, palette, "Car");
-  {
-    auto m = std::make_shared<engine::AnimatorController>();
-    m->AddState(kState, FoldClip("FoldToCar", {"Car", true, 2.4f}));
+  GameObject& toCar = Model("RobotToCarModel", root, palette, kCar);
+  {
+    auto m = std::make_shared<engine::AnimatorController>();
+    m->AddState(kState, FoldClip("FoldToCar", {kCar, true, 2.4f}));
     m->AddEvent(kState, 0.02f, "EnableRobot");
     m->AddEvent(kState, 0.9f, "DisableRobot");
     Machine(toCar, std::move(m), false);
@@ -185,13 +244,13 @@
       parts.robotBody2 = &robot->gameObject();
   }
   // 2: bike to robot; waits for its "start", which its first frame sets, and clears it at the end.
-  GameObject& fromBike = Model("BikeToRobotModel", root, palette, "Bike");
+  GameObject& fromBike = Model("BikeToRobotModel", root, palette, kBike);
   {
     auto m = std::make_shared<engine::AnimatorController>();
     m->AddParameter("start", engine::AnimParamType::Bool);
     m->AddState("Ready", 0.05f, true);
     m->AddEvent("Ready", 0, "play_transformation");
-    m->AddState(kState, FoldClip("UnfoldFromBike", {"Bike", false, 2.4f}));
+    m->AddState(kState, FoldClip("UnfoldFromBike", {kBike, false, 2.4f}));
     m->AddEvent(kState, 0.98f, "off_transformation");
     m->AddTransition("Ready", kState).WhenBool("start", true);
     Machine(fromBike, std::move(m), false);
@@ -206,10 +265,10 @@
     }
   }
   // 3: car to robot.
-  GameObject& fromCar = Model("CarToRobotModel", root, palette, "Car");
-  {
-    auto m = std::make_shared<engine::AnimatorController>();
-    m->AddState(kState, FoldClip("UnfoldFromCar", {"Car", false, 2.4f}));
+  GameObject& fromCar = Model("CarToRobotModel", root, palette, kCar);
+  {
+    auto m = std::make_shared<engine::AnimatorController>();
+    m->AddState(kState, FoldClip("UnfoldFromCar", {kCar, false, 2.4f}));
     Machine(fromCar, std::move(m), false);
   }
   // While no form is shown, this camera watches the change from behind the old form's back.
